Add an environment setting, KXFUZZ_KEEP, that lets a developer replaying a fuzz input look at what the run left behind. Today the scratch folder is removed at normal exit, and whatever the console library writes to the terminal is thrown away, so a failing console target gives one line and no context. With KXFUZZ_KEEP set and not empty, the folder should stay and its path should be reported on standard error, the latest console run's terminal output should survive in it even after a crash, and a failure should also show the end of that output. Without the setting, nothing should change.

Two things that would explain a fuzz failure are lost today. MakeScratch registers an exit handler that calls remove_all on the scratch folder, so after a normal exit the files the target worked on are gone. ConsoleReset points the terminal at Discard(), an ostringstream in memory, so the console library's own messages never reach a person.

Fail shows how little is left. It prints the target name and the text it is given, flushes stderr and aborts. For a call such as Fail("paste", "string cell longer than 255") the whole report is "fuzz target paste: string cell longer than 255". The abort skips the exit handler, so the folder is still on the disk, but the report does not say where it is, and its name ends in characters that mkdtemp picks.

Both behaviours are right for a long fuzzing session, where keeping folders and writing a file for each input would cost space and time. They only get in the way when somebody replays an input to understand it. That calls for an opt-in setting with the defaults left alone. An environment variable suits this, because MakeScratch already takes TMPDIR that way and nothing has to be passed through the target bodies. I use the same rule as for TMPDIR: KXFUZZ_KEEP counts when it is set and not empty.

I read the variable once, into a function-local static in KeepsScratch. Three places depend on the answer: the exit handler, Fail and ConsoleReset. If each called getenv for itself, a target that changed the environment midway could make them disagree, for example by writing the terminal file and then removing the folder that holds it. The static is a plain bool, so it is still safe to read from the exit handler.

The simplest idea for the terminal output is to let Fail print what Discard() holds. That falls short in two cases. ConsoleEnd empties Discard(), so a check that fails after ConsoleEnd would find no text. Also, a crash inside the library or an abort by a sanitizer does not go through Fail, and an in-memory stream dies with the process. So with the setting on, the terminal goes to a file in the scratch folder instead.

For the file to help after a crash, it must be current at the moment of the crash. I set std::unitbuf on the ofstream, which flushes after every output operation. This is slow compared with a string in memory, but it applies only when the setting is on. It assumes that the runtime writes through the normal ostream functions and not directly to the buffer, which is probably so but worth checking.

The file is begun afresh at each ConsoleReset. Appending would let it grow with every input, possibly in /dev/shm, and the run of interest is normally the latest one. The stream is a static that gets reopened, so it has to be closed and cleared first. On the first call close() finds no open file and sets failbit, and the clear() that follows removes it. If the open fails, the code calls Fail with the same "cannot write" wording that WriteFile uses, because a silent fallback would defeat the purpose of the setting.

Fail needs care, because MakeScratch itself calls it when mkdtemp fails. At that moment the static in ScratchPath is still being initialised, and calling ScratchPath again from Fail would re-enter that initialisation, which is undefined behaviour. I therefore record the folder in MadeScratch() once it exists, and Fail looks there first. An empty string means there is no folder to report, and Fail then behaves as it does now. The same string replaces the static kept that the exit handler uses. It is constructed before std::atexit is called, so the lifetime argument in the existing comment still holds.

Fail prints its present line first and the additions after it, so the message is out even if reading the file goes wrong. It then names the folder and shows at most the last 20 lines of the terminal file. The end of the output is the useful part, and the complete text remains in the folder. I write those bytes with fwrite and not with a %s format, because fuzzed output can contain NUL bytes that would cut a C string short.

LastLines needs attention at its boundaries. It drops one closing line end, then steps back over newlines with rfind. For 25 lines of output it returns lines 6 to 25, and for 3 lines it returns all 3. A text that begins with a newline could bring start to 0, and start - 1 would then wrap round and search from the end again, so the loop returns the whole text in that case. A text of a single newline gives an empty view, which is harmless.

Take a console target that writes "a" and "b" on the terminal and then fails with "wrong count" under the name "console". At present stderr gets only "fuzz target console: wrong count". With KXFUZZ_KEEP=1, that line is followed by the path of the kept folder, a heading and the two lines "a" and "b". With KXFUZZ_KEEP unset or set to an empty string, the report is the same single line as now.

One limit should be stated openly. Several targets can run in one process, as a replay test may do, so a failure in a target that never calls ConsoleReset may show text from an earlier console run. For this reason the heading speaks of the last console run and does not claim that the failing target wrote the lines. If there has been no console run, the file does not exist, ReadFile returns empty text and the heading is left out.

A test should start a child process for each case, since the setting is read once. It should pin down that a normal exit with the setting on leaves the folder and names it on stderr, and that a normal exit without it removes the folder and prints no such line. It should also check that a second ConsoleReset leaves only the later run's text in the file, and that an abort straight after a terminal write still leaves that line on the disk. Output of 20 and 21 lines would cover the cut in the failure report.

@@ -3,6 +3,10 @@
  * Every path comes from one scratch folder, made on the first call of ScratchPath and removed at
  * normal exit. A console target calls ConsoleReset before it touches the library and ConsoleEnd on
  * the way out, because units, run state and the two terminal streams outlive a single input.
+ *
+ * With KXFUZZ_KEEP set and not empty, the folder stays at normal exit and is named on standard
+ * error, the terminal output of the latest console run goes to kxfuzz-terminal.txt in it, and Fail
+ * also shows the last lines of that file.
  */
 #include "fuzz/fuzzkit.h"
 
@@ -21,6 +25,30 @@
 namespace kx::fuzz {
 
 namespace {
+
+// The file in the scratch folder that takes the terminal output while KXFUZZ_KEEP is set.
+constexpr const char* kTerminalFile = "kxfuzz-terminal.txt";
+
+// Whether KXFUZZ_KEEP asks to keep what a run leaves. Read once, so that the exit handler, Fail and
+// ConsoleReset agree even when a target changes the environment.
+bool KeepsScratch() {
+  static const bool keeps = [] {
+    const char* k = std::getenv("KXFUZZ_KEEP");
+    return k && *k;
+  }();
+  return keeps;
+}
+
+// The scratch folder once it is made, empty before that. Fail looks here first, because
+// MakeScratch may call it while ScratchPath is still waiting for the folder.
+std::string& MadeScratch() {
+  static std::string dir;
+  return dir;
+}
+
+void TellScratch() {
+  std::fprintf(stderr, "fuzzkit: scratch folder kept: %s\n", MadeScratch().c_str());
+}
 
 // A TMPDIR that is set and not empty wins, then /dev/shm, then /tmp.
 std::string MakeScratch() {
@@ -34,10 +62,14 @@
   // The exit handler takes no captures, so the path has to be static. It is made before the
   // handler is registered and so is still alive when that runs. Fail aborts, which skips the
   // handler and leaves the folder.
-  static std::string kept = tmpl;
+  MadeScratch() = tmpl;
   std::atexit([] {
+    if (KeepsScratch()) {
+      TellScratch();
+      return;
+    }
     std::error_code ec;
-    std::filesystem::remove_all(kept, ec);
+    std::filesystem::remove_all(MadeScratch(), ec);
   });
   return tmpl;
 }
@@ -80,8 +112,33 @@
   Seed(dir, name, ReadFile(from));
 }
 
+namespace {
+// At most the last 20 lines of text, without the line end that closes it.
+std::string_view LastLines(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::size_t start = text.size();
+  for (int n = 0; n < 20; ++n) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string_view::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+}  // namespace
+
 void Fail(const char* target, const std::string& what) {
   std::fprintf(stderr, "fuzz target %s: %s\n", target, what.c_str());
+  if (KeepsScratch() && !MadeScratch().empty()) {
+    TellScratch();
+    const std::string said = ReadFile(ScratchPath(kTerminalFile));
+    if (!said.empty()) {
+      // The bytes may hold NULs, so they are not printed as a C string.
+      const std::string_view last = LastLines(said);
+      std::fprintf(stderr, "fuzzkit: the last console run's terminal ended with:\n");
+      std::fwrite(last.data(), 1, last.size(), stderr);
+      std::fputc('\n', stderr);
+    }
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -90,6 +147,19 @@
 std::istringstream& NoInput() {
   static std::istringstream in;
   return in;
+}
+// Takes the place of Discard while KXFUZZ_KEEP is set: the terminal file, emptied on every call.
+std::ostream& FreshTerminalFile() {
+  static std::ofstream out;
+  const std::string path = ScratchPath(kTerminalFile);
+  // Closing a stream that has no file yet sets its fail flag, so clear comes after.
+  out.close();
+  out.clear();
+  out.open(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("fuzzkit", "cannot write " + path);
+  // Every write goes out at once, so that a crash leaves what was said before it.
+  out << std::unitbuf;
+  return out;
 }
 std::ostringstream& Discard() {
   static std::ostringstream out;
@@ -114,7 +184,7 @@
   NoInput().str("");
   NoInput().clear();
   Discard().str("");
-  RtSetTerminal(&NoInput(), &Discard());
+  RtSetTerminal(&NoInput(), KeepsScratch() ? &FreshTerminalFile() : &Discard());
   int u = 0;
   std::string desc, st;
   ZKUNI2("begin", u, desc, st);
